The cheese's rind facets use a straight texture strip along the left edge, but the plan view's rind arc curves away from that edge towards the two cut edges. There the rind samples outside the drawn wedge. The rind's texture should follow the arc along its whole length.

The rind map gives s from height alone, 0.02 at the bottom edge and 0.06 at the top edge, while t follows p.y. On the texture this is a vertical strip. The header comment says that this strip is where the plan view puts the rind, but the same comment describes the rind as an arc. An arc around a centre at s 0.9871 can only touch a vertical strip near its middle. Towards the cut edges the arc moves to higher s, so the strip falls outside the wedge's outline.

The plan map already textures the top and bottom faces, so I reuse it for the rind and pull each point towards the wheel's axis as p.z rises. At the bottom edge the factor is 1, so the rind gets the same coordinates as the rim of the bottom face. At the top edge the point moves inwards by 0.04 texture units along the radius. Simply adding an offset to the arc's s would be shorter, but at a cut edge a shift along s alone leaves the wedge, because the outline narrows towards the centre. Scaling towards the axis keeps those corners on the cut edge itself.

As an example I take a unit radius, a 50 degree opening, a kMapScale of 0.97 and a plan map that subtracts the scaled x from 0.9871. These values still have to be confirmed against the definitions. At a cut edge, 25 degrees off the middle, the arc lies at s of about 0.108. The present map gives 0.02 and 0.06 there, both outside the outline, whereas the new one gives about 0.108 and 0.144. At 5 degrees, on the middle facet, the present 0.02 and 0.06 become about 0.021 and 0.061, so the middle hardly moves in s.

On the top edge t also shrinks slightly towards the centre, from about 0.840 to 0.823 at the upper cut corner. The coordinates stay inside the 0.01 to 0.99 range that the header promises, and the header's description of the strip has to change too. The rind's positions and winding do not depend on this map, but meshgen writes the mesh to cheese.oia, so that file's texture coordinates change and it needs regenerating. A test should pin that the rind's bottom vertices share s and t with the bottom face's rim, and that its top vertices lie inside the plan outline. The picture itself is still worth a look, to confirm that the band inside the arc is painted as rind.

@@ -13,8 +13,10 @@
 // Texture (cheese.png), all inside [0.01, 0.99]: top and bottom are a plan
 // view of the wedge with the wheel's centre at the right (s 0.9871) and the
 // rind arc towards the left edge; the cut faces show a slab of the same
-// scale, centre end at the right; the rind facets take the strip along the
-// left edge (s 0.02 to 0.06), where the plan view puts the rind.
+// scale, centre end at the right; the rind facets take the band of the plan
+// view just inside the rind arc, 0.04 deep towards the wheel's centre. The
+// band bends with the arc: s runs from about 0.02 to 0.06 in the middle and
+// from about 0.11 to 0.14 at the two cut edges.
 #include <cmath>
 #include <stdexcept>
 
@@ -87,9 +89,13 @@
     // Top first: its first vertex is the wheel's centre on the top face.
     for (int k = 0; k < kFacets; ++k) add(axisTop, rim(k, h), rim(k + 1, h), plan);
     for (int k = 0; k < kFacets; ++k) add(axisBottom, rim(k + 1, 0), rim(k, 0), plan);
-    auto rind = [h](Vec3 p, double& s, double& t) {
-        s = 0.02 + 0.04 * p.z / h;
-        t = kFirstT + kMapScale * p.y;
+    // The rind samples the plan view along its arc. Each point is pulled
+    // towards the wheel's axis as it climbs, so the bottom edge lies on the
+    // arc itself and the top edge 0.04 texture units further in, without
+    // leaving the wedge's outline at the cut edges.
+    auto rind = [h, plan](Vec3 p, double& s, double& t) {
+        const double inward = 0.04 / kMapScale * p.z / h;
+        plan(p * (1 - inward), s, t);
     };
     for (int k = 0; k < kFacets; ++k) {
         add(rim(k, 0), rim(k + 1, 0), rim(k + 1, h), rind);
